When the editor ends just after right Shift is pressed, the save can be dropped. A press not yet acted on, for instance because an earlier save is still being flushed, is forgotten on the way out, and the level file keeps its older text. A SIGINT, SIGTERM or SIGHUP that lands while a save is being started or noted can also miss that save. Leaving should carry out a save already asked for, wait for one under way, and clear the editor's recovery files after it as a save normally does. If that save fails, the edits must still be kept.

Right Shift does not save at once. The press sets `save_wanted`, and the save itself starts in a later frame's idle time, as the comment on that flag says. Between the press and that moment the only trace of the request is the flag. `leave()`, which every way out goes through, waits for `save_child` and `refresh_child` and then asks `unsaved()`. It does not look at `save_wanted`, so a request still waiting there is dropped.

This gap is wider than one frame. There is a single `level_save` and a single `save_child`, so a second press during a slow flush probably has to wait until the first child has ended. Someone who saves, places one more block, presses right Shift again and then leaves can easily hit this on a busy disk. The edits are not destroyed, because `keep_edits()` runs, but the level file lacks the block the user explicitly saved.

Take that sequence with values. The first save is in child 4242, `save_wanted` is true for the second press, and the grid differs from `saving_grid` in one cell. Today `leave()` waits for 4242, `end_save(true)` records the first grid as saved, and the new block still counts as unsaved, so only the recovery file receives it. With the new code, once 4242 has been waited for, `save_wanted.exchange(false)` yields true and `begin_level_save()` writes the current grid beside the level. `finish_level_save()` then puts that file in place, `end_save` records it, and nothing is left unsaved.

A second gap concerns signals. In `start_save`, `fork_worker()` restores the signal mask before it returns, and only afterwards is `save_child` assigned. A SIGTERM in between runs the handler while `save_child` is still 0, so `leave()` does not wait for the child and its rename can land after the recovery work. The same kind of hole exists while `begin_replace` is running: the request has probably been cleared already, but there is no child yet. Reading `save_wanted` in `leave()` does not help in either case.

I could close these holes by careful ordering, clearing the flag only after `save_child` is set. The handler would then start a second replacement in the same `level_save` that the interrupted code is halfway through filling, and an abandoned temporary file could stay beside the level. Holding the ending signals back for the whole of `tend_editing` is simpler. A signal then finds a save that is asked for, under way, or ended and recorded. The hold also covers the step between reaping a child and calling `end_save` or `end_refresh`, where the result would otherwise be known but not yet noted.

`fork_worker` already contains the code that blocks those three signals, so I move it into a small scoped type, `SignalsHeld`, and use that in both places. Scope is the right tool because `tend_editing` can return early, and the old mask has to come back on each path. Nesting is harmless: the inner object restores the mask it found, which inside `tend_editing` is the blocked one. The worker child ignores these signals anyway, so a blocked mask changes nothing for it.

The prover is different, because a blocked mask survives `execv`. Without further care, a proof started inside the hold would run with SIGINT, SIGTERM and SIGHUP blocked. `start_proof` therefore takes the `SignalsHeld` object, and its child restores `held.was` before going on. Before that, the child sets each caught signal back to its default and leaves an ignored one ignored, which is the state `execv` would produce. This also stops the editor's own handler from running in the child between `fork` and `execv`, where it would carry out the editor's leaving work in the wrong process.

For the save on the way out I split `start_save`. The first half, `begin_level_save`, formats the text, writes the temporary file, copies the grid and takes the lock, and it reports a failure at once. `start_save` still stops the proof first and still forks. `leave()` calls the halves directly, without a child, because no frame is waiting any more. The replacement functions are documented as async-signal-safe, and `take_lock` needs only `fcntl`, so this can run in a handler.

Failure needs no separate path. If `begin_level_save()` returns false, the message has been printed and `saved_grid` is untouched, so real edits still reach `keep_edits()`. If the flush or the rename fails, `end_save(false)` closes the descriptor and the result is the same. When an earlier save has failed and another press is waiting, the waiting one still gets its own attempt.

A successful save also sets `removal_due`, which normally leads to the editor's recovery files being removed in a later frame. On the way out there is no later frame, and `remove_recovery(true)` covers only files this run opened or wrote. I pass `!removal_due` instead, so a save still awaiting that cleanup gets the full one, while leaving without such a save stays as restrained as today. The save made while leaving is not proved, and neither is one that merely finishes there, since `leave()` starts no proof.

`save_wanted` becomes a `std::atomic<bool>`, because a handler now reads and clears it. The cost of the hold is a short delay: a signal during `tend_editing` waits until the function returns, and leaving may take one more flush. The mask belongs to the calling thread, so the hold relies on any library thread not taking these signals itself. That is probably the case, but it should be checked.

A test should request a save while an earlier one is still under way, change a cell, call `end_editing`, and expect the level file to hold the changed cell with no recovery file left. A second one should make the level read-only before leaving, and expect the old level text plus a recovery file with the edits. For signals, a SIGTERM raised right after `editor_save` should give the same saved level and still end the process by SIGTERM. It is also worth checking that a running prover has none of the three signals blocked.

@@ -68,9 +68,11 @@
 int refresh_place = BESIDE;
 Replacement refresh;
 
-// Right Shift saves once a press, in the next frame's idle time; the flushes
-// and the rename then run in a child.
-bool shift_down = false, shift_was_down = false, save_wanted = false;
+// Right Shift saves once a press, in the next frame's idle time (the flushes
+// and the rename then run in a child), or on the way out when the editor ends
+// before that.
+bool shift_down = false, shift_was_down = false;
+std::atomic<bool> save_wanted{false};  // asked for, not yet started; the signal handlers read it too
 Replacement level_save;
 LevelCells saving_grid;  // the grid the save under way writes
 bool proof_due = false, removal_due = false;
@@ -184,18 +186,29 @@
     if (wait) ended(stopped_proof, true, code);
 }
 
+// The ending signals held back for as long as one of these lives; a signal
+// that comes meanwhile is taken once it is gone.
+struct SignalsHeld {
+    sigset_t was;  // the signals held back before
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
+        pthread_sigmask(SIG_BLOCK, &ending, &was);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &was, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+};
+
 // A child that finishes its work whatever signal reaches the process group
 // (Ctrl-C reaches all of it): the editor waits for it, and then ends as the
 // signal asks.
 pid_t fork_worker() {
-    sigset_t ending, was;
-    sigemptyset(&ending);
-    for (int sig : ENDING_SIGNALS) sigaddset(&ending, sig);
-    pthread_sigmask(SIG_BLOCK, &ending, &was);
+    const SignalsHeld held;
     const pid_t pid = fork();
     if (pid == 0)
         for (int sig : ENDING_SIGNALS) signal(sig, SIG_IGN);
-    pthread_sigmask(SIG_SETMASK, &was, nullptr);
     return pid;
 }
 
@@ -281,19 +294,27 @@
     return false;
 }
 
-// Right Shift's save: the text written beside the level in the frame's idle
-// time (a read-only file or a full disk is said at once), then flushed and
-// renamed over the level by a child, so that no frame waits for the disk.
-void start_save() {
-    stop_proof(false);
+// The first half of a save: the grid's text written beside the level and
+// locked, ready for finish_level_save. A read-only file or a full disk is
+// said at once. Async-signal-safe.
+bool begin_level_save() {
     const int32_t length = format_level_text(EXPORT_LAYOUT, game.grid, level_text);
     SaveFailure failure;
     if (!begin_replace(level_text_file(), level_text, length, level_save, failure)) {
         print_save_failure(level_text_file(), failure);
-        return;
+        return false;
     }
     std::memcpy(saving_grid, game.grid, sizeof saving_grid);
     take_lock(level_save.fd);
+    return true;
+}
+
+// Right Shift's save: the text written beside the level in the frame's idle
+// time, then flushed and renamed over the level by a child, so that no frame
+// waits for the disk.
+void start_save() {
+    stop_proof(false);
+    if (!begin_level_save()) return;
     const pid_t pid = fork_worker();
     if (pid == 0) _exit(finish_level_save() ? 0 : 1);
     if (pid > 0)
@@ -309,8 +330,9 @@
 }
 
 // Every way out ends here, once: the proof stopped, a save or a refresh let
-// finish (their renames must not land after what follows), and the edits kept,
-// or the recovery file removed when nothing is unsaved. Async-signal-safe.
+// finish (their renames must not land after what follows), a save asked for
+// but not yet started made here, and the edits kept, or the recovery file
+// removed when nothing is unsaved. Async-signal-safe.
 // False when another way out got here first.
 bool leave() {
     if (leaving.exchange(true)) return false;
@@ -318,10 +340,12 @@
     int code;
     if (ended(save_child, true, code)) end_save(code == 0);
     if (ended(refresh_child, true, code)) end_refresh(code == 0);
+    // No frame waits any more, so the flushes need no child.
+    if (save_wanted.exchange(false) && begin_level_save()) end_save(finish_level_save());
     if (unsaved())
         keep_edits();
     else
-        remove_recovery(true);
+        remove_recovery(!removal_due);  // after a save, all of the editor's own, as in a frame
     drop_path_lock();
     left = true;
     return true;
@@ -361,7 +385,8 @@
 
 // Proves the saved file in a niced child that prints its verdict, one line,
 // on the editor's stderr. The child dies with the editor.
-void start_proof() {
+// The caller holds the ending signals back; the prover does not.
+void start_proof(const SignalsHeld &held) {
     if (!prover[0]) {
         if (!told_no_prover)
             print_message("no upshot-prove beside the editor; saves of %s are not proved", level_text_file());
@@ -373,6 +398,10 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The editor's handler must not run here; a signal ignored stays so.
+        for (int sig : ENDING_SIGNALS)
+            if (signal(sig, SIG_DFL) == SIG_IGN) signal(sig, SIG_IGN);
+        pthread_sigmask(SIG_SETMASK, &held.was, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(1);
         setpriority(PRIO_PROCESS, 0, PROOF_NICENESS);
@@ -567,6 +596,9 @@
 
 void tend_editing() {
     if (!begun) return;
+    // So that a signal finds a save asked for, under way, or ended and noted,
+    // never halfway from one to the next.
+    const SignalsHeld held;
     shift_was_down = shift_down;
     shift_down = false;
     int code;
@@ -584,7 +616,7 @@
     // save stops an older proof.
     if (proof_due && !shift_was_down && !save_wanted && save_child == 0) {
         proof_due = false;
-        start_proof();
+        start_proof(held);
     }
     // After a refresh that was under way has renamed its file.
     if (removal_due && refresh_child == 0) {
